The reset method tests raise an abort only at a run's first abort question, yet every run asks a second time: after the reset is sent, or after a locked device's no-access text. What happens there is unpinned, including that a reset which has already been sent stays with the device although the run returns -2. The sensor and general resets are also never run with aborts suppressed. Please cover the late abort for methods 95 to 98, 520 and 521, and suppressed aborts for 520 and 521, both locked and unlocked.

The call lists in these tests show that a completed reset run asks isAbortPending twice. For methods 95 to 97 the first question follows acknowledge and the second follows sendWriteCommand. The aborted expectation is join(prompt, aborted), so the run they describe stops at the first question. An abort that becomes pending while the write command is under way is a different situation, and nothing here says what the run must do then.

That second situation matters more to a user than the first. An early abort leaves the device as it was, which the check for 0 in item 152 confirms. A late abort cannot do that, because the command has already gone out. The run should still report the abort with -2, while the device keeps the code. Someone reading only the present checks could conclude that -2 means the device is untouched, and a change to the order of the write and the question would be caught on the late side only by the call lists of the completed runs.

The sensor and general resets have a second gap. Their abort case calls execute(c.method) with the default arguments, so suppression is off, and the abort is cleared right after it. The factory resets already run with suppress both true and false. For 520 and 521 suppression deserves its own check, because these methods also depend on the lock value: a suppressed abort must neither stop an unlocked reset nor help a locked device past the refusal.

The fake host already has what I need. isAbortPending answers true from the question numbered abortFrom onwards, counted over all runtimes, so abortQuestions + 2 makes the first question of the next run answer false and the second answer true. I considered raising the abort from onRuntimeCall when the write command is recorded. That would tie the moment to a command name and need a callback set and removed in each test, whereas the offset follows the + 1 these tests already use.

For the factory resets I split the expected list. The part up to and including the second isAbortPending becomes sent, and whole is sent followed by getResult and delete. The late aborted run is then join(sent, aborted), so the normal and aborted expectations cannot drift apart in their common part. The late run sits inside the suppress loop, so both settings are checked. The comment on the prompt part speaks of a single aborted run, so it has to change to the plural.

Take method 96 without suppression. With the abort at the first question, the present lines expect -2, the prompt calls followed by the aborted tail, and 0 in device item 152. With the abort at the second question, the new lines expect -2 as well, but the list now includes putIntValue phys_factory_reset 2506 and the write command before the tail, and item 152 holds 2506. With suppression on, the same late abort gives 0, the whole list and again 2506.

Method 98 needs some care with the order of its runs. The late abort leaves 4321 on the device, and if it came just before the suppressed run at the end, that run's check for 4321 could pass without any write. I therefore place the late run before the early abort, which sets item 152 back to 0 itself. The late run also zeroes the item first, so the 4321 it expects comes from its own write command and not from the completed run before it.

For 520 and 521 the second question depends on the lock. With 47 the run puts and sends the reset before it asks again; with 46 it shows the no-access text and asks after that. One loop over the two lock values covers both paths, each once with a late abort and once with suppression. For method 521 on an unlocked device, a late abort gives -2 with 2 in item 280. On a locked device it gives -2 with 0, unlike a plain refusal, which should return 0.

The suppressed runs use abortQuestions + 1, so the abort is pending from the first question on and both questions answer true. That is stricter than a late abort alone, because a run that ignored suppression at either point would fail. Each run zeroes item 280 beforehand, so a value from the previous run cannot satisfy the check. I also add the missing look at item 280 after the existing early abort, since its comment about the run promises that nothing is written but only the call list backs that up. The abort must still be cleared at the end of each case, and the existing line does so.

The one inference is that the question after a write ends a run in the same way as the other questions do. The runs here already show that tail after acknowledge, after editVariable and after the read command, and a run would hardly ask without acting on the answer, so it is probably the same sequence. The exact call lists settle this when the tests run. Nothing outside the tests has to change, and the opening comment should mention late and suppressed aborts so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The reset methods: the factory resets with their codes and prompts, the
 // device-specific code the user enters, and the sensor and general reset
-// that only an unlocked device gets; each with and without a pending abort.
+// that only an unlocked device gets; each with and without a pending abort,
+// which can come at the run's first or last question and can be suppressed.
 #include <gtest/gtest.h>
 
 #include "tests/method_runs.h"
@@ -49,12 +50,13 @@
     };
     for (const Case& c : cases) {
         const std::string begin = "begin 0 " + std::to_string(c.method) + " 0";
-        // The prompt part is common to the normal and the aborted run. Only what follows the first
+        // The prompt part is common to the normal and the aborted runs. Only what follows the first
         // abort question differs.
         const Calls prompt = {begin, c.locals, "acknowledge 0", "isAbortPending"};
-        const Calls whole = join(prompt, {"putIntValue phys_factory_reset " + std::to_string(c.code),
-                                          "sendWriteCommand write_phys_factory_reset", "isAbortPending", "getResult",
-                                          "delete"});
+        // Up to the second abort question, which comes once the code is sent.
+        const Calls sent = join(prompt, {"putIntValue phys_factory_reset " + std::to_string(c.code),
+                                         "sendWriteCommand write_phys_factory_reset", "isAbortPending"});
+        const Calls whole = join(sent, {"getResult", "delete"});
         for (bool suppress : {false, true}) {
             host.clearLog();
             // 0 turns the abort off for this pass, as the full run expected below shows.
@@ -80,6 +82,15 @@
             EXPECT_EQ(execute(c.method, 0, 0, suppress), suppress ? 0 : -2);
             EXPECT_EQ(calls(), suppress ? whole : join(prompt, aborted)) << c.method;
             EXPECT_EQ(host.deviceValue(152), CDDCommonVariant(suppress ? c.code : 0)) << c.method;
+
+            // An abort at the question after the write comes too late: the device has the code
+            // either way, and only the result and the calls tell of the abort.
+            host.clearLog();
+            host.abortFrom = host.abortQuestions + 2;
+            host.setDeviceValue(152, CDDCommonVariant(0));
+            EXPECT_EQ(execute(c.method, 0, 0, suppress), suppress ? 0 : -2);
+            EXPECT_EQ(calls(), suppress ? whole : join(sent, aborted)) << c.method;
+            EXPECT_EQ(host.deviceValue(152), CDDCommonVariant(c.code)) << c.method;
         }
     }
 }
@@ -93,6 +104,14 @@
     EXPECT_EQ(execute(98), 0);
     EXPECT_EQ(calls(), join(edit, {"sendWriteCommand write_phys_factory_reset", "isAbortPending", "getResult", "delete"}));
     EXPECT_EQ(callsOf("editVariable")[0]->args[0].value.getText(), resetCodePrompt);
+    EXPECT_EQ(host.deviceValue(152), CDDCommonVariant(4321));
+
+    host.clearLog();
+    // An abort at the question after the write comes too late to keep the code from the device.
+    host.abortFrom = host.abortQuestions + 2;
+    host.setDeviceValue(152, CDDCommonVariant(0));
+    EXPECT_EQ(execute(98), -2);
+    EXPECT_EQ(calls(), join(join(edit, {"sendWriteCommand write_phys_factory_reset", "isAbortPending"}), aborted));
     EXPECT_EQ(host.deviceValue(152), CDDCommonVariant(4321));
 
     host.clearLog();
@@ -161,6 +180,35 @@
         host.abortFrom = host.abortQuestions + 1;
         EXPECT_EQ(execute(c.method), -2);
         EXPECT_EQ(calls(), join({begin, "sendReadCommand read_manu_alarm_enable_code", "isAbortPending"}, aborted));
+        EXPECT_EQ(host.deviceValue(280), CDDCommonVariant(0));
+
+        // The second abort question follows the write on an unlocked device and the no-access text
+        // on a locked one.
+        const Calls sent = join(read, {"putIntValue manu_reset_device " + std::to_string(c.value),
+                                       "sendWriteCommand write_manu_reset_device", "isAbortPending"});
+        const Calls refused = join(read, {"setLocals status=0", "acknowledge 0", "isAbortPending"});
+        for (int lock : {47, 46}) {
+            const Calls& reached = lock == 47 ? sent : refused;
+            const CDDCommonVariant written(lock == 47 ? c.value : 0);
+            host.setDeviceValue(275, CDDCommonVariant(lock));
+
+            // An abort there gives -2, but a reset already sent stays with the device.
+            host.clearLog();
+            host.setDeviceValue(280, CDDCommonVariant(0));
+            host.abortFrom = host.abortQuestions + 2;
+            EXPECT_EQ(execute(c.method), -2) << lock;
+            EXPECT_EQ(calls(), join(reached, aborted)) << lock;
+            EXPECT_EQ(host.deviceValue(280), written) << lock;
+
+            // Suppressed, an abort pending from the first question on changes nothing: the lock
+            // alone decides.
+            host.clearLog();
+            host.setDeviceValue(280, CDDCommonVariant(0));
+            host.abortFrom = host.abortQuestions + 1;
+            EXPECT_EQ(execute(c.method, 0, 0, true), 0) << lock;
+            EXPECT_EQ(calls(), join(reached, {"getResult", "delete"})) << lock;
+            EXPECT_EQ(host.deviceValue(280), written) << lock;
+        }
         // This clears the abort, so the next case's unlocked run goes through.
         host.abortFrom = 0;
     }
